The CSV tests for `--columns`, `--sort` and `--reverse` always ask for the header line, so nothing here checks what the picked and sorted rows look like when the header is turned off. Users who pass CSV to scripts depend on that form: a stray header line or a lost first record would go unnoticed. Cover the output without a header for the random picks as well as with one, and add a small fixed example whose expected text is written out by hand, including a reversed sort and an empty set of rows.

`csv_of` calls `write_picked_rows` with `false, true` after the columns, which means CSV form with the header line. The `true` is a literal, so no test that goes through this helper can ask for the other form. `model_csv` has the same limit: it builds the line of CSV names unconditionally before it writes the rows. The header argument of the function under test therefore has only one of its two values exercised through these helpers.

The gap matters because the header is a real choice in the program. `write_picked_rows` takes a `header` flag, and `common_options` carries a `no_header` field, which the subcommands probably turn into that flag. The picking layer sits over `write_rows` and has to hand the flag on along with the reordered columns. If it ignored the flag, or treated the first record as a header, every comparison made with `true` could still pass.

I give both helpers a `header` parameter. `csv_of` passes it through, and `model_csv` puts its names line under `if (header)`. I leave the parameter without a default, so that each call says which form it expects. A cheaper route would be to take the output with a header and cut off its first line to get the expected text. That would compare the code with itself, though, and an error in the rows common to both forms would slip through that comparison. The model should state the result independently.

In the random test I run both forms for each seed instead of drawing the flag from `rng`. Drawing it would leave each combination of rows and pick checked in only one form, while the second comparison costs very little. It also leaves the random sequence alone, so a given seed still produces the same rows and the same pick. A `SCOPED_TRACE` inside the inner loop says which form failed, since the seed alone no longer identifies the comparison.

The model and the layer could still share a misunderstanding, so I also want one case with literal text. It has three rows whose `count` cells are 11, missing and 9, picks `hidden` and `count`, and sorts by `count`. The documented order is a missing value first and numbers as numbers, and a missing value is an empty field in CSV. Sorting as text would put 11 before 9, so the example also shows that the sort is numeric.

With those rows the present helper can only produce `hidden,count`, then `y,`, `z,9` and `x,11`, each on its own line. With `header` false the new helper must give just `y,`, `z,9` and `x,11`, and with `header` true it must give the same lines after `hidden,count`. With `reverse` set and no header, the expected lines are `x,11`, `z,9` and `y,`, so the missing value moves to the end.

The empty set of rows is the edge case where the two forms differ most. Without a header the whole output is the empty string, and with one it is the single line `hidden,count`. For the empty string nothing is written to the memory stream, but `fclose` still brings `text` and `len` up to date, so building the `std::string` from a length of 0 is fine. The model gives the same answers, because with no rows its row loop adds nothing and the names line depends on `header` alone.

I leave the table form out. Its column widths and spacing are not something the contract in the headers spells out, so an exact expectation would be a guess. All the new expectations follow from the documented meaning of the flag and of the sort order, so they should hold for the program as it stands. Both helpers are used only for these comparisons, and the change in their signatures affects no program code.

@@ -24,15 +24,16 @@
 
 // The rows as the code under test writes them in CSV form, caught in memory. The inner block ends
 // the life of `o` while `mem` is still open, and `text` and `len` are read only after fclose has
-// brought them up to date. The buffer is the caller's to free.
-std::string csv_of(const std::vector<model_row> &rows, const cli::column_pick &pick)
+// brought them up to date. The buffer is the caller's to free. The line of CSV names is asked for
+// when `header` is set.
+std::string csv_of(const std::vector<model_row> &rows, const cli::column_pick &pick, bool header)
 {
 	char *text = nullptr;
 	size_t len = 0;
 	FILE *mem = open_memstream(&text, &len);
 	{
 		cli::out_buffer o(mem);
-		cli::write_picked_rows(o, columns, false, true,
+		cli::write_picked_rows(o, columns, false, header,
 		                       [&](cli::row_sink &sink) {
 			                       for (const model_row &r : rows) {
 				                       for (const std::string &c : r)
@@ -53,8 +54,8 @@
 	return s;
 }
 
-// The model: what the CSV must be.
-std::string model_csv(std::vector<model_row> rows, const cli::column_pick &pick)
+// The model: what the CSV must be, with or without its header line.
+std::string model_csv(std::vector<model_row> rows, const cli::column_pick &pick, bool header)
 {
 	// An unknown name would give columns.size(), an index past the cells, so a pick handed to the
 	// model must use known names.
@@ -99,9 +100,11 @@
 	if (order.empty())
 		order = {0, 1, 2, 3};
 	std::string out;
-	for (size_t i = 0; i < order.size(); i++)
-		out += (i ? "," : "") + std::string(columns[order[i]].csv_name);
-	out += "\n";
+	if (header) {
+		for (size_t i = 0; i < order.size(); i++)
+			out += (i ? "," : "") + std::string(columns[order[i]].csv_name);
+		out += "\n";
+	}
 	for (const auto &[k, i] : keyed) {
 		for (size_t j = 0; j < order.size(); j++) {
 			const std::string &c = rows[i][order[j]];
@@ -142,8 +145,30 @@
 		// layer to work.
 		if (!pick.active())
 			pick.reverse = true;
-		EXPECT_EQ(csv_of(rows, pick), model_csv(rows, pick));
+		// Both forms for every seed: the rows must not depend on the header line.
+		for (const bool header : {true, false}) {
+			SCOPED_TRACE(header ? "with header" : "without header");
+			EXPECT_EQ(csv_of(rows, pick, header), model_csv(rows, pick, header));
+		}
 	}
+}
+
+TEST(Columns, HeaderLineOnlyWhenAskedFor)
+{
+	// The expected texts are written out here, so that they do not rest on the model.
+	const std::vector<model_row> rows = {
+		{"#1", "a", "#11", "x"}, {"#2", "b", "", "y"}, {"#3", "c", "#9", "z"}};
+	cli::column_pick pick;
+	pick.columns = {"hidden", "count"};
+	pick.sort = {"count"};
+	const std::string sorted = "y,\nz,9\nx,11\n";
+	EXPECT_EQ(csv_of(rows, pick, false), sorted);
+	EXPECT_EQ(csv_of(rows, pick, true), "hidden,count\n" + sorted);
+	pick.reverse = true;
+	EXPECT_EQ(csv_of(rows, pick, false), "x,11\nz,9\ny,\n");
+	// No rows: nothing at all, or the header line alone.
+	EXPECT_EQ(csv_of({}, pick, false), "");
+	EXPECT_EQ(csv_of({}, pick, true), "hidden,count\n");
 }
 
 TEST(Columns, UnknownFieldNamesTheFieldsThereAre)
